The tests never state how the Bergamo reader recognises its source files. Pin down that the items, prices, CODI and chapters files are found by the key in their names, in any letter case and beside other characters, and that an items file without the ".dat" extension does not count.

The header promises that TrovaFileCCIAABergamo95 looks up the ".dat" files of a folder by the key their names contain, comparing names without regard to case, and throws TarivoxError when the items file is missing. Here the error table covers only part of that promise: the "senza VOCI" row has a folder with just prez.dat, and the neighbouring rows use the plain lower-case names voci.dat and capi.dat. A lookup that compared whole names exactly would still satisfy these rows.

I add a positive test and one more error row. The test calls TrovaFileCCIAABergamo95 directly, because a failure there names the file that was not recognised, whereas a trace would only show a missing price or level. It also runs the reader once on the same folder, so that the lookup and the reading are checked together. I leave out the spar and rife members, since their contents play no part in this check.

The names mix upper and lower case and put the key both after and before other characters. With BG95Voci.dat and BG95PREZ.dat in the folder, the lookup should return paths ending in exactly those names, and the item 0100001 should carry UnMisura="m3" and Prezzo1=15000, the larger of its two prices. I compare only the last path component, because the header does not say whether the members hold full paths. The spelling on disk has to survive the lookup, or opening the file would fail on a case-sensitive file system.

The new error row holds a folder whose only file is voci.txt. The name contains the key but the file is not a ".dat" file, so the expected message is the one that "senza VOCI" already expects, "Non sono presenti tutti i files necesari alla conversione", with its spelling kept as it stands. The reader itself needs no change, because both checks rest on behaviour that the header already documents.

@@ -129,6 +129,8 @@
   } casi[] = {
       {"senza VOCI", {{"prez.dat", {"'a','m',,,'1','2'"}}},
        "Non sono presenti tutti i files necesari alla conversione"},
+      {"VOCI con un'altra estensione", {{"voci.txt", {"'1','V','x'"}}},
+       "Non sono presenti tutti i files necesari alla conversione"},
       {"CAPI senza CODI", {{"voci.dat", {"'1','V','x'"}}, {"capi.dat", {"'1','Opere'"}}},
        "Il file dei capitoli richiede il file CODI con la struttura dei codici."},
       {"CODI non numerico", {{"voci.dat", {"'1','V','x'"}}, {"codi.dat", {"2", "x"}}},
@@ -145,6 +147,23 @@
       EXPECT_EQ(e.Messaggio(), k.messaggio);
     }
   }
+}
+
+// The files are known by the key their names contain, in any letter case.
+TEST(CCIAABergamo95, FileRiconosciutiDallaChiaveNelNome) {
+  std::string c = Cartella({{"BG95Voci.dat", {"'0100001','V','Scavo'"}},
+                            {"BG95PREZ.dat", {"'0100001','m3',,,'12000','15000'"}},
+                            {"BG95codi.dat", {"2", "2", "3", "0", "46"}},
+                            {"Capi_BG95.dat", {"'1','Opere'"}}});
+  const FileCCIAABergamo95 f = TrovaFileCCIAABergamo95(c);
+  auto nome = [](const std::string& p) { return std::filesystem::path(p).filename().string(); };
+  EXPECT_EQ(nome(f.voci), "BG95Voci.dat");
+  EXPECT_EQ(nome(f.prez), "BG95PREZ.dat");
+  EXPECT_EQ(nome(f.codi), "BG95codi.dat");
+  EXPECT_EQ(nome(f.capi), "Capi_BG95.dat");
+  Righe voci = test::Traccia(Lettore("bergamo"), c, "VoceEP");
+  ASSERT_EQ(voci.size(), 1u);
+  EXPECT_NE(voci[0].find("UnMisura=\"m3\" Prezzo1=15000"), std::string::npos) << voci[0];
 }
 
 TEST(CCIAABergamo95, CampiVuotiDopoUnByteNul) {
